The time-of-day checks in TstDates can pass while the conversions are wrong. The six o'clock check uses only a QDateTime in the machine's own zone, so on a UTC machine it cannot notice a day number computed from UTC instead of wall-clock time. The rule that the date part ignores the time is checked only after day zero, although fractions before it behave differently. splitDayNumber, which promises to keep times that the local zone skips, is not checked. The tests should pin down these three promises, keeping the existing checks.

The declaration of toDayNumber for a QDateTime promises the wall-clock date and time with no time zone. The present check builds sixAm from a QDate and a QTime only, which makes it a local-time value. If toDayNumber converted to UTC first, the result would still be 46023.25 on any machine whose zone is UTC. The check would fail only on a machine with another offset, so its verdict depends on where it runs.

The cure is to compare values whose offset is fixed in the test itself. I take 06:00 on 1 January 2026 at three hours behind UTC and at nine hours ahead. A correct toDayNumber gives 46023.25 for both. A version that went through UTC would see 09:00 for the first, which is 46023.375, and 21:00 on the previous day for the second, which is 46022.875. Both errors now show on every machine, including one that runs in UTC.

Changing the TZ environment variable inside the test would be another way, but zone names are handled differently between platforms, and the setting would leak into the other checks. A QTimeZone built from an offset in seconds needs no zone database entry and touches nothing global. It only needs the QTimeZone header from Qt Core. I keep the sixAm check as it is, because a local value is still a case worth having.

The second weakness concerns negative day numbers. The comment says that the date part ignores the time, but the check beneath it uses only 46023.999. For that number, rounding down and cutting off the fraction agree, and both give 1 January 2026. Before day zero they part: -1.25 means 29 December 1899 at 06:00, so the whole part is -1, while rounding down gives -2 and therefore 28 December. The existing -1.25 checks cover dayNumberToDateTime and toDayNumber, but not dayNumberToDate, so that mistake would go unnoticed there.

I therefore check dayNumberToDate with -1.25 and -1.75, both of which must give 29 December 1899. The second value adds something of its own, because rounding to the nearest whole number turns -1.25 into the correct -1 but turns -1.75 into -2. With the two together, neither kind of rounding can pass. These checks belong next to the existing ones for days before day zero, since they rest on the same rule.

The third gap is splitDayNumber. It is declared to return the same date and wall-clock time as the QDateTime conversion, but without consulting a time zone. None of these checks call it, so its treatment of the fraction and of midnight is unprotected. A table of day number, date and time suits it best, because every case has the same shape and a failing row then reports its own name. The ordinary rows repeat the known rules: day zero, a whole day before it, a morning, and the two fractions before day zero. A further row uses 46023.9999999999, which must become 2 January 2026 at 00:00, because the remainder is far less than half a millisecond.

The reason splitDayNumber exists deserves its own rows. On 4 November 2018 summer time began in Brazil at midnight, so clocks there went straight from 00:00 to 01:00. That date is day 43408. I expect 43408.0 to give QTime(0, 0), and 43408.0 + 1.0 / 48.0 to give QTime(0, 30). On a machine set to that zone, a version that passed through a local QDateTime would probably return a shifted time. Elsewhere the rows still check the plain conversion, so they are valid everywhere but most telling in Brazil.

I leave out a fraction that rounds up to midnight before day zero. The declared rules probably settle it, but I would want to look at the conversion itself before fixing an expected value. All the values I do use follow from the declared meaning of a day number or from checks that already stand, so the conversions themselves should need no change.

@@ -2,6 +2,7 @@
 #include "framework/core/dates.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
@@ -37,16 +38,52 @@
     {
         const QDateTime sixAm(QDate(2026, 1, 1), QTime(6, 0));
         QCOMPARE(toDayNumber(sixAm), 46023.25);
+        // The wall clock counts, not the instant: 06:00 is 0.25 at any offset from UTC.
+        for (const int hours : {-3, 9}) {
+            const QDateTime sixAmThere(QDate(2026, 1, 1), QTime(6, 0), QTimeZone(hours * 3600));
+            QCOMPARE(toDayNumber(sixAmThere), 46023.25);
+        }
         QCOMPARE(dayNumberToDateTime(46023.75), QDateTime(QDate(2026, 1, 1), QTime(18, 0)));
         // The date part ignores the time: 23:59 is still the same day.
         QCOMPARE(dayNumberToDate(46023.999), QDate(2026, 1, 1));
         // Before day zero the fraction still counts forward from midnight.
         QCOMPARE(dayNumberToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         QCOMPARE(toDayNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+        // So the date part is the whole part, neither rounded down nor to the nearest day.
+        QCOMPARE(dayNumberToDate(-1.25), QDate(1899, 12, 29));
+        QCOMPARE(dayNumberToDate(-1.75), QDate(1899, 12, 29));
         // Rounding up to the next midnight moves to the next day, not to 24:00.
         QCOMPARE(dayNumberToDateTime(46023.9999999999), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
         // The day after the final date is the final day number plus 1.0.
         QCOMPARE(toDayNumber(QDate(2026, 3, 31)) + 1.0, toDayNumber(QDate(2026, 4, 1)));
+    }
+
+    void splitParts_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("whole day before day zero") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+        QTest::newRow("morning") << 46023.25 << QDate(2026, 1, 1) << QTime(6, 0);
+        QTest::newRow("morning before day zero") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("evening before day zero") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0);
+        QTest::newRow("up to midnight") << 46023.9999999999 << QDate(2026, 1, 2) << QTime(0, 0);
+        // Summer time in Brazil began at this midnight: 00:00 to 01:00 was skipped there.
+        QTest::newRow("skipped midnight") << 43408.0 << QDate(2018, 11, 4) << QTime(0, 0);
+        QTest::newRow("skipped half past midnight")
+            << 43408.0 + 1.0 / 48.0 << QDate(2018, 11, 4) << QTime(0, 30);
+    }
+    void splitParts()
+    {
+        QFETCH(double, day);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QDate splitDate;
+        QTime splitTime;
+        splitDayNumber(day, &splitDate, &splitTime);
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitTime, time);
     }
 
     void brazilianDates()
